The Quixal form never tells the user in advance what its edits accept. The field rules say which fields want a whole or a decimal number, which numbers are replaced by a limit and which fields are read-only, and Serial Number has a length limit. The user only learns this when a value changes, is refused or is not taken. Show it as a tooltip on the edits, including the coefficient edit and the arrow edits, which should also name the range of their arrows. Take the wording from the existing rules, so that it cannot disagree with them. What the fields accept must not change.

The form builds its edits, except the coefficient edit, through `m_build.MakeEdit` and `m_build.MakeSpinEdit` and places them beside a caption. The caption says which field it is, but none of the lines that create or place an edit says what the field takes. The user sees "Pulse Width" and "uS" and has to guess whether a fraction is allowed.

The answer already exists in the program. `QXFieldRules::Table()` holds one `FieldRule` per field id, with an optional number check, an optional limit and a note on what firmware before 4.1A does with the field. `QuixalFormLayout::LengthLimit` gives the length limit, which is 8 for the serial number. The Misc group already asks the table one question, `IsReadOnly`, so the layout depends on it today.

The consequences of not knowing are unpleasant because they come late. A limit replaces the number that was typed, and a refused number only produces a message once the field is checked. A text over the length limit is quieter still: the binder does not collect it, and the user is told only when a command such as Save or Send looks for it.

I want the explanation at the edit itself, so a tooltip is the natural place. The page is dense, with edits as narrow as 34 and 36 pixels, and extra labels would widen the columns. A placeholder text would not fit those widths either, and it disappears as soon as the field has a value, which on this form is the normal state.

The simplest way would be to write a sentence by hand for each field. I reject that because the numbers would then stand in two places, and a changed limit in the rule table would leave a false tooltip behind. Deriving the text from the rule costs a few small functions, but afterwards the wording follows the table by itself.

These functions belong in an unnamed namespace at the top of the file. They need only what is passed to them, so they do not have to be members, and the class declaration stays as it is. `LengthLimit` is public and static, so a free function may call it.

The limit needs care, because `FieldRule::Limit` has two meanings of high. With `atHigh` false only a number above `high` is replaced, and with `atHigh` true the number `high` itself is replaced as well. The hint therefore uses "Above %1 becomes %2." in the first case and "%1 and above becomes %2." in the second. Both `highText` and `lowText` are pointers that may be null, so each line appears only when its text exists.

Take a rule bounded from -5 to 5 with the texts "-5.00000" and "5.00000", which is how Zero Offset is bounded. Today the edit is created and placed with no hint. With the change, its limit gives two lines, "Above 5 becomes 5.00000." and "Below -5 becomes -5.00000.". A decimal number check on the same rule puts "Decimal number." before them. The bounds are formatted with up to ten significant digits, so a bound such as 1000000 is not shown with an exponent.

A whole number field can also carry `most`, the largest number it keeps, where 0 means there is none. If the rule has a limit too, the limit's line already says what happens to a larger number, and a second sentence saying "at most" would only confuse. So `most` is named only when there is no limit. The coefficient edit has no field id of its own, so it uses the rule of `PrimaryList`, which is probably of kind `Coefficients`, and that kind stands for decimal numbers.

The edits with arrows are different, because `MakeSpinEdit` returns a plain `QWidget`, probably a container for the edit and its arrows. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so a tooltip on the returned widget serves both parts. Creation and hint go into one function that receives `low` and `high` once, so the range in the text is the range given to the arrows. The DAC filter's tooltip then ends with "The arrows stay within 1 to 200.", and the display refresh one with "The arrows stay within 8 to 100.".

In the Misc group the order matters. `FieldWidth::SetReadOnly` has to run first, because the hint asks `edit->isReadOnly()` and says only "Read-only." when that is true. This covers the date and time fields, which are read-only through the `clock` flag and not necessarily through the rule table. Asking the table alone could describe them as ordinary edits.

For the serial number, suppose the user types "AB1234567", which has nine characters. The field's limit is 8, so the binder keeps the old value, and at present the edit gives no warning of that. With the change, the tooltip contains "At most 8 characters." as long as the field is writable. The nine characters are still not collected, because neither the binding nor the limit changes.

Some fields may have nothing to say, for instance one that takes any text. Their hint list is empty, the joined string is empty, and Qt shows no tooltip for an empty string. That is better than a filler sentence such as "Any text", which tells the user nothing. The relay rows keep computing their ids as `RelayOffValue + r` and `RelayOffDelay + r`, and the same id now goes to both the builder and the hint, so the ON row gets the hint of its own field.

A test can build the form and look at the tooltips without showing a window. It should pin the read-only wording on the date and time edits, the 8 characters on the serial number if its rule leaves it writable, and the arrow ranges on the widgets that hold the DAC and display edits. Comparing the limit lines with the values in `QXFieldRules::Table()`, instead of with fixed strings, keeps the test correct when a limit changes. Widths, ids and grid positions are passed as before, so existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * the FormFieldBinder, and it stores in Controls the widgets the form uses later. Bind then links
  * each text, list and box id, and the primary coefficient list, to getter and setter lambdas over
  * the field members, so the binder can move values both ways. Those lambdas hold a reference to
- * the fields object, so that object must outlive the bindings.
+ * the fields object, so that object must outlive the bindings. Build also gives the edits tooltips
+ * that tell what they take; their wording comes from the field rules.
  */
 #include "meterqx/QuixalFormLayout.h"
 
@@ -29,6 +30,87 @@
 #include <QVBoxLayout>
 
 using namespace QXFieldId;
+
+namespace {
+
+// A limit's bound as a hint names it: "200", "-5", "0.5"; ten digits keep the larger bounds free
+// of an exponent.
+QString HintNumber(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Which numbers a limit replaces and by what, one line for each end that has a text.
+QStringList LimitHints(const FieldRule::Limit &limit)
+{
+    QStringList hints;
+    if (limit.highText) {
+        // With atHigh the bound itself is replaced too.
+        const QString pattern = limit.atHigh ? QStringLiteral("%1 and above becomes %2.")
+                                             : QStringLiteral("Above %1 becomes %2.");
+        hints << pattern.arg(HintNumber(limit.high), QString::fromLatin1(limit.highText));
+    }
+    if (limit.lowText)
+        hints << QStringLiteral("Below %1 becomes %2.")
+                     .arg(HintNumber(limit.low), QString::fromLatin1(limit.lowText));
+    return hints;
+}
+
+// The kind of number a field takes; empty for a field that is no number field.
+QString NumberHint(const FieldRule &rule)
+{
+    if (rule.kind == FieldRule::Kind::Coefficients)
+        return QStringLiteral("Decimal number.");
+    if (!rule.number)
+        return QString();
+    if (rule.number->kind == NumberFieldRules::Kind::Decimal)
+        return QStringLiteral("Decimal number.");
+    // Where the rule has a limit, the limit's own line tells what a larger number becomes.
+    if (rule.number->most > 0 && !rule.limit)
+        return QStringLiteral("Whole number, at most %1.").arg(rule.number->most);
+    return QStringLiteral("Whole number.");
+}
+
+// What the field of id takes from the user, one line each; empty when it takes any text.
+QStringList EditHints(int id)
+{
+    QStringList hints;
+    if (const FieldRule *rule = QXFieldRules::Table().Find(id)) {
+        const QString number = NumberHint(*rule);
+        if (!number.isEmpty())
+            hints << number;
+        if (rule->limit)
+            hints += LimitHints(*rule->limit);
+        if (rule->early != FieldRule::Early::Kept)
+            hints << QStringLiteral("Not taken by firmware before 4.1A.");
+    }
+    const int length = QuixalFormLayout::LengthLimit(id);
+    if (length > 0)
+        hints << QStringLiteral("At most %1 characters.").arg(length);
+    return hints;
+}
+
+// Gives edit the tooltip of field id and returns it, so that it can be placed in the same line.
+// A read-only edit only says that it is one.
+QLineEdit *WithHint(QLineEdit *edit, int id)
+{
+    edit->setToolTip(edit->isReadOnly() ? QStringLiteral("Read-only.")
+                                        : EditHints(id).join(QLatin1Char('\n')));
+    return edit;
+}
+
+// An edit with arrows whose tooltip also names the range of the arrows. The tooltip is set on the
+// whole widget, so it shows over the edit and over the arrows.
+QWidget *MakeHintedSpin(FormBuilder &build, int id, int spinId, int low, int high)
+{
+    QWidget *spin = build.MakeSpinEdit(id, spinId, low, high);
+    QStringList hints = EditHints(id);
+    hints << QStringLiteral("The arrows stay within %1 to %2.").arg(low).arg(high);
+    spin->setToolTip(hints.join(QLatin1Char('\n')));
+    return spin;
+}
+
+} // namespace
 
 int QuixalFormLayout::LengthLimit(int id)
 {
@@ -122,7 +204,7 @@
     // pulse width edit.
     grid->addWidget(MakeList(Polarity), 0, 1, 1, 2);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("Pulse Width"), box), 1, 0);
-    grid->addWidget(m_build.MakeEdit(PulseWidth, 44), 1, 1);
+    grid->addWidget(WithHint(m_build.MakeEdit(PulseWidth, 44), PulseWidth), 1, 1);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("uS"), box), 1, 2);
     grid->setColumnStretch(2, 1);
     return box;
@@ -141,7 +223,7 @@
     noDisplay->setEnabled(false); // shown, not changed here
     grid->addWidget(noDisplay, 2, 0);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("Modbus Addr"), box), 2, 1);
-    grid->addWidget(m_build.MakeEdit(ModbusAddr, 40), 2, 2);
+    grid->addWidget(WithHint(m_build.MakeEdit(ModbusAddr, 40), ModbusAddr), 2, 2);
     return box;
 }
 
@@ -154,17 +236,18 @@
     // The ADC edit is registered a second time under AdcFilterControl, so the same widget answers
     // to both ids.
     m_binder.Register(AdcFilterControl, adc);
-    grid->addWidget(adc, 0, 1);
+    grid->addWidget(WithHint(adc, AdcFilter), 0, 1);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("DAC Filter"), box), 1, 0);
-    // Each spin edit gets a second id of its own beside its field id.
-    grid->addWidget(m_build.MakeSpinEdit(DacFilter, DacFilterSpin, 1, 200), 1, 1);
+    // Each spin edit gets a second id of its own beside its field id. The range given here goes
+    // to the arrows and into the tooltip alike.
+    grid->addWidget(MakeHintedSpin(m_build, DacFilter, DacFilterSpin, 1, 200), 1, 1);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("DAC Refresh"), box), 2, 0);
-    grid->addWidget(m_build.MakeSpinEdit(DacRefresh, DacRefreshSpin, 1, 200), 2, 1);
+    grid->addWidget(MakeHintedSpin(m_build, DacRefresh, DacRefreshSpin, 1, 200), 2, 1);
     grid->addWidget(FormBuilder::Caption(QStringLiteral("Display"), box), 3, 0);
     auto *refresh = new QHBoxLayout;
     refresh->setSpacing(4);
     refresh->addWidget(FormBuilder::Caption(QStringLiteral("Refresh"), box));
-    refresh->addWidget(m_build.MakeSpinEdit(DisplayRefresh, DisplayRefreshSpin, 8, 100));
+    refresh->addWidget(MakeHintedSpin(m_build, DisplayRefresh, DisplayRefreshSpin, 8, 100));
     grid->addLayout(refresh, 3, 1);
     grid->setColumnStretch(2, 1);
     return box;
@@ -191,7 +274,8 @@
     for (int i = 0; i < 6; ++i) {
         grid->addWidget(
             FormBuilder::Caption(QString::fromLatin1(fields[i].caption), box), 1 + i, 0);
-        grid->addWidget(m_build.MakeEdit(fields[i].id, 72), 1 + i, 1);
+        const int id = fields[i].id;
+        grid->addWidget(WithHint(m_build.MakeEdit(id, 72), id), 1 + i, 1);
     }
     auto *coefficients = new QVBoxLayout;
     coefficients->setSpacing(2);
@@ -211,6 +295,8 @@
     m_c.m_coeffLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_c.m_coeffEdit = new QLineEdit(box);
     m_c.m_coeffEdit->setFixedHeight(19);
+    // The edit has no field id of its own; it takes what a line of the primary list takes.
+    WithHint(m_c.m_coeffEdit, PrimaryList);
     editRow->addWidget(m_c.m_coeffLabel);
     editRow->addWidget(m_c.m_coeffEdit, 1);
     coefficients->addLayout(editRow);
@@ -265,6 +351,8 @@
     for (const auto &r : rows) {
         QLineEdit *edit = m_build.MakeEdit(r.id, 72);
         FieldWidth::SetReadOnly(edit, r.clock || QXFieldRules::Table().IsReadOnly(r.id));
+        // Only after SetReadOnly, since the tooltip of a read-only edit says just that.
+        WithHint(edit, r.id);
         grid->addWidget(r.caption, row, 0);
         grid->addWidget(edit, row++, 1);
     }
@@ -285,8 +373,10 @@
     for (int r = 0; r < 2; ++r) {
         grid->addWidget(FormBuilder::Caption(QString::fromLatin1(rows[r]), box), r + 1, 0);
         grid->addWidget(MakeList(RelayOffFunction + r), r + 1, 1);
-        grid->addWidget(m_build.MakeEdit(RelayOffValue + r, 70), r + 1, 2);
-        grid->addWidget(m_build.MakeEdit(RelayOffDelay + r, 34), r + 1, 3);
+        const int value = RelayOffValue + r;
+        const int delay = RelayOffDelay + r;
+        grid->addWidget(WithHint(m_build.MakeEdit(value, 70), value), r + 1, 2);
+        grid->addWidget(WithHint(m_build.MakeEdit(delay, 34), delay), r + 1, 3);
     }
     // Hold Flow sits below both relay rows and spans the first two columns.
     grid->addWidget(MakeBox(HoldFlow, QStringLiteral("Hold Flow")), 3, 0, 1, 2);
